The format tests run Execute on a small picture of each format, but they check only the number of rows, columns and pixels in the result picture. A result of the right size with swapped colours, shuffled rows, wrong palette colours or no cross would still pass. Please make the tests check, for each format, that the result picture holds the picture's own pixels with the red cross over the measured centre, and say where the first wrong pixel is. They should also check that a result written over a longer earlier file leaves none of it behind.

The test named IsMeasuredAndItsResultPictureWritten promises more than it checks. After execute it compares the report text with reportText(measure(pict)). It then reads out.bmp back with read24 and keeps only the size of the vector, plus the two dimensions. The pixels are decoded and thrown away. Whatever Execute puts into those pixels, the test is satisfied as long as there are enough of them.

This matters most in a test that runs once per format. The formats probably do not all reach the raster library in the same shape, since some pictures are held as palette indexes and others as 24-bit rows. A mistake in turning one of those shapes into blue, green and red bytes would therefore show for some formats and not for others. This parameterised test is a natural place to catch it, and at present it cannot.

Take a picture whose pixel at row 0, column 0 is blue 10, green 20, red 200, and suppose the result held blue 200, green 20, red 10 there. Under the present lines the pixel count, rows and clms all match, so the test passes. With the new helper firstDifference, the comparison at that pixel fails (unless the cross covers it) and the helper returns "row 0, column 0". The assertion expects an empty string, so the failure names the place. For a correct result the helper returns an empty string and the test passes.

The helper builds the expected row from the picture in memory. For a 24-bit picture it copies the three bytes of each pixel. For any other depth it takes the index with pixelIndex and looks it up in the picture's palette. I compare with the decoded picture rather than with constants on purpose. Some of these formats are lossy, and fixed pixel values would tie the test to a particular decoder library. What Execute owes us is the picture as it was read, so that is the right reference.

For the cross, the helper calls paintCross, which balance.h declares as painting what the result picture's row holds over the picture's. The alternative is to restate the geometry from crossReach and crossHalfWidth in the test. That would duplicate the rule for clipping at the edges, and the shape of the cross has nothing to do with the file format. The drawback is that a paintCross that paints nothing would agree with itself. I therefore also look at the centre pixel on its own: the index is m.Ic times the width plus m.Jc, it must lie inside the result, and the pixel must equal redPix.

The pixel comparison needs some care. The operator== for pixRGB_t lives in testpict, while the type itself is global, so argument-dependent lookup from inside std::vector or gtest would not find it. Comparing two vectors with EXPECT_EQ would not compile for that reason. Writing the comparison directly in this file works, because the using directive brings the operator into scope. It also gives a short message instead of a dump of the whole picture. A result of the wrong size is answered with "another size" before any indexing, so an empty vector from an unreadable file cannot be read out of bounds.

The second gap concerns the output path. The test for a whole picture writes into a fresh folder, so its out.bmp never exists beforehand. The cut-off test starts with an earlier file but expects it to stay. Nothing here covers a good picture whose result replaces an earlier file, which is what happens whenever the command is run twice. Checking pixels alone would not be enough for this, since a bitmap reader may well ignore trailing bytes.

The new case, ResultReplacesALongerFile, therefore works on whole files. It writes a result to fresh.bmp, stores those bytes followed by "the previous result" in out.bmp, and runs Execute again on that path. If the fresh result were 1000 bytes, out.bmp would start with 1019, and a write that did not shorten the file would leave the 19 extra bytes and fail. Making the old file from the new one guarantees that it is longer for every format. I compare with EXPECT_TRUE so that a failure does not print binary data.

The existing checks all stay. The measurement moves into a local variable m, because the report text and the cross must come from the same measurement, and the result of read24 is kept so that its pixels can be compared. I also extend the comment at the top to mention the pixels and the replaced file, and include the headers for the integer, string and vector types that the test now uses by name. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A small picture of each format read: Execute measures it and writes the 24-bit result
-// picture; the same file cut off is never measured and leaves the result picture alone.
+// picture, the picture's own pixels under the red cross, in place of any earlier file; the
+// same file cut off is never measured and leaves the result picture alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "balance/balance.h"
 #include "balance/execute.h"
@@ -22,6 +26,35 @@
   std::vector<std::string> boxes;
 };
 
+// Where the result picture first differs from pict's pixels (through its palette) with the
+// cross on m's centre painted over them; empty when it is exactly that.
+std::string firstDifference(const std::vector<pixRGB_t>& result, const bmp_t& pict,
+                            const balance_t& m) {
+  const std::uint32_t clms = pict.xSize();
+  if (result.size() != std::size_t{pict.ySize()} * clms) return "another size";
+  std::vector<std::uint8_t> bgr;
+  for (std::uint32_t i = 0; i < pict.ySize(); ++i) {
+    const rowLock_t row(pict, i);
+    bgr.clear();
+    for (std::uint32_t j = 0; j < clms; ++j) {
+      if (pict.bits() == 24) {
+        const std::uint8_t* p = row.data() + std::size_t{3} * j;
+        bgr.insert(bgr.end(), p, p + 3);
+      } else {
+        const palRGB_t e = pict.BmpHdr->palet.entry(pixelIndex(row.data(), j, pict.bits()));
+        bgr.insert(bgr.end(), {e.blu, e.grn, e.red});
+      }
+    }
+    paintCross(bgr.data(), i, clms, m.Ic, m.Jc);
+    for (std::uint32_t j = 0; j < clms; ++j) {
+      const std::uint8_t* p = bgr.data() + std::size_t{3} * j;
+      if (!(result[std::size_t{i} * clms + j] == pixRGB_t{p[0], p[1], p[2]}))
+        return "row " + std::to_string(i) + ", column " + std::to_string(j);
+    }
+  }
+  return {};
+}
+
 class formatTest : public ::testing::TestWithParam<const char*> {
  protected:
   tempDir_t dir;
@@ -35,12 +68,20 @@
   const std::string out = dir / "out.bmp";
   execute(&pict, ui, out.c_str());
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0], reportText(measure(pict)));
+  const balance_t m = measure(pict);
+  EXPECT_EQ(ui.boxes[0], reportText(m));
   EXPECT_EQ(ui.boxes[0].rfind("X_Balance = ", 0), 0u) << ui.boxes[0];
   std::uint32_t rows = 0, clms = 0;
-  EXPECT_EQ(read24(out, &rows, &clms).size(), std::size_t{pict.ySize()} * pict.xSize());
+  const std::vector<pixRGB_t> result = read24(out, &rows, &clms);
+  EXPECT_EQ(result.size(), std::size_t{pict.ySize()} * pict.xSize());
   EXPECT_EQ(rows, pict.ySize());
   EXPECT_EQ(clms, pict.xSize());
+  EXPECT_EQ(firstDifference(result, pict, m), "");
+  // The expected cross is paintCross's own, so its centre is looked at separately.
+  const std::size_t centre =
+      static_cast<std::size_t>(m.Ic) * pict.xSize() + static_cast<std::size_t>(m.Jc);
+  ASSERT_LT(centre, result.size());
+  EXPECT_TRUE(result[centre] == redPix);
 }
 
 TEST_P(formatTest, CutOffIsNeverMeasured) {
@@ -65,6 +106,22 @@
   EXPECT_EQ(fileText(out), "the previous result");
 }
 
+TEST_P(formatTest, ResultReplacesALongerFile) {
+  const std::string in = (data / GetParam()).string();
+  const bmp_t pict(in, bmp_t::in_e, 8);
+  ASSERT_FALSE(!pict) << pict.faultText();
+  boxesUi_t ui;
+  const std::string fresh = dir / "fresh.bmp";
+  execute(&pict, ui, fresh.c_str());
+  const std::string whole = fileText(fresh);
+  ASSERT_FALSE(whole.empty());
+
+  const std::string out = dir / "out.bmp";
+  writeText(out, whole + "the previous result");
+  execute(&pict, ui, out.c_str());
+  EXPECT_TRUE(fileText(out) == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, formatTest,
                          ::testing::Values("picture.png", "picture.jpg", "picture.tif",
                                            "picture.gif", "picture.webp", "picture.ppm",
